The two pictures that show a web page in a tab of the main window each spell out the same steps for docking the page window, giving it a tab, loading the page and bringing it into view. Three of the shots also build the managed library's client with the same arguments. A change to how a page is docked, or to where the library is loaded from, has to be repeated by hand, and a missed copy gives pictures that no longer match. Please have each of these stated once, with the pictures and dialogs staying as they are.

I start with whether anything here deserves tuning for speed. Each of these functions prepares one picture, and the code I am looking at does no repeated work that could be saved. The only visible cost is the 300 ms timer before a page opens, and shortening it would be a guess about when the main window is ready. What the code does have is repetition, so I treat this as a tidying job that keeps behaviour.

The larger repetition is in AppPageShot and PageModulesShot. Both end with a QTimer::singleShot of 300 ms on the main window, and the body of the lambda is nearly the same in both. It creates a TAppPage on PanelDesnaStran, sets its window flags to Qt::Widget, adds it to the panel's layout if there is one, takes a tab from GetNewMultiTab, stores the tab in MultiTabIndex, loads the page and calls ActivateForm. The only difference is the address: one lambda captures a QUrl and passes page.toString(), while the other captures a QString and passes it directly.

That sequence is a small protocol with the main window, and its order matters. MultiTabIndex has to be set before ActivateForm, because the main window finds a tab's form by that index. The window flags have to be changed because TAppPage is a QDialog and would otherwise be a window of its own instead of a child of the panel. Two hand-kept copies of such a protocol can drift apart, and the result would be a picture that is subtly wrong rather than a compile error.

The smaller repetition is the construction of TNetClient. AppPageShot makes one for ksDM->NetClient, and the scanner and certificate dialogs each make a local one. All three pass a null owner and QApplication::applicationDirPath(). The second argument is the folder from which the client loads the library, so it is one decision about this tool written in three places.

For the page I add OpenPageInNewTab, which takes the main window and the address as a QString. QString is the right parameter type because LoadPageWithDataSet takes one and PageModulesShot already has one. AppPageShot still needs its QUrl for setting the path and the query, so it converts at the call. The timer goes into the helper as well, because the 300 ms delay and the use of the main window as the context object are part of what the two shots share.

I considered going further and making one function that also logs in, creates the window and returns it, with a callback that supplies the address. The address can only be worked out after the log-in, since it comes from ksDM, so the callback would have to run in the middle of the helper. Each shot also prepares its session in its own way. A plain function called at the end of each shot is easier to read, and it leaves those differences where they belong.

I also leave the two ways of building the address apart. AppPageShot replaces the whole path of its URL with setPath, whereas PageModulesShot appends its page to an address from which a trailing file name may have been cut. For a server that sits in a folder, these give different results. Merging them would change what one of the shots opens, and that is not wanted here.

For the client I add LibraryClient, which returns a std::unique_ptr<TNetClient>. TNetClient cannot be copied, and ksDM->NetClient is already a unique_ptr, so this form suits the session's client without any conversion. The two dialog shots then hold a unique_ptr in a local variable instead of the object itself. The client is still destroyed when the function returns, after the dialog call has finished.

The order of steps in the dialog shots must stay. The scanner shot sets SANE_CONFIG_DIR before it makes the client, and the certificate shot prepares its store first. The library is loaded on the client's first operation, so the environment has to be ready by then. I call LibraryClient at exactly the point where the local object is constructed now, which keeps that order.

One detail does move: page.toString() runs when the shot calls the helper, not when the timer fires. The present lambda holds its own copy of the QUrl, and nothing alters that copy during the wait, so the string is the same at both moments. For the English picture, the URL has the path /scripts/pages/apppage.html and a caption query item. Under the present lines that URL is turned into a string after 300 ms and then loaded. Under the new lines the same URL is turned into a string first, and the string is loaded after 300 ms.

As a second example, take PageModulesShot with an address that already ends in a slash. The page string is that address followed by scripts/pages/page-modules.html, with no second slash added. At present the lambda captures this string and hands it to LoadPageWithDataSet with three null data sets. The helper captures the same string and makes the same call. If GetNewMultiTab answers 1, the form's MultiTabIndex becomes 1 before the page is loaded, in both versions.

Lifetimes need a short check. The helper captures the TMain pointer by value and also passes it as the context object of the timer, so a main window destroyed within the 300 ms cancels the call, as it does today. The address is captured by value too, which matters because the caller's string is gone by the time the timer fires. The form keeps PanelDesnaStran as its parent, so its ownership does not change. The guard for a panel without a layout also stays.

Both helpers belong in the anonymous namespace next to the shots, so no header is touched. The check worth making is to produce the apppage and page-modules pictures and confirm that each page fills the right-hand panel in its own selected tab. The dialog-scanner-settings and dialog-certificates shots should still open their dialogs over the private SANE configuration and the private certificate store. No new includes are needed, because the file already uses every type that the helpers mention.

@@ -24,28 +24,43 @@
 
 namespace {
 
+// The client of the managed library, which it loads from the folder of this program.
+std::unique_ptr<TNetClient> LibraryClient()
+{
+    return std::make_unique<TNetClient>(nullptr, QApplication::applicationDirPath());
+}
+
+// Opens the page at the address in a new tab of the main window and brings it into view: a page window
+// docked in the right-hand panel, without data sets. It happens 300 ms later, from the event loop, and not
+// at all when the main window is gone by then.
+void OpenPageInNewTab(TMain *m, const QString &address)
+{
+    QTimer::singleShot(300, m, [m, address] {
+        auto *form = new TAppPage(m->PanelDesnaStran);
+        // A dialog by its class; in the panel it is a plain child.
+        form->setWindowFlags(Qt::Widget);
+        if (m->PanelDesnaStran->layout())
+            m->PanelDesnaStran->layout()->addWidget(form);
+        // The main window finds the form of a tab by this index, so it is set before the activation.
+        form->MultiTabIndex = m->GetNewMultiTab();
+        form->LoadPageWithDataSet(address, nullptr, nullptr, nullptr);
+        m->ActivateForm(form, false, nullptr, false);
+    });
+}
+
 std::unique_ptr<QWidget> AppPageShot(const QString &language)
 {
     static TStandInLogOn logOn;
     std::unique_ptr<QWidget> window = logOn.MainWindow(ShotUser(language), 2);
     auto *m = static_cast<TMain *>(window.get());
     ksDM->UseChromiumBrowser = true;
-    ksDM->NetClient = std::make_unique<TNetClient>(nullptr, QApplication::applicationDirPath());
+    ksDM->NetClient = LibraryClient();
     QUrl page(ksDM->ServerURL.isEmpty() ? ksDM->WebConnection->URL() : ksDM->ServerURL);
     page.setPath(QStringLiteral("/scripts/pages/apppage.html"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("caption"), TText{u"Naročila kupcev", u"Customer orders"}.In(language));
     page.setQuery(query);
-    QTimer::singleShot(300, m, [m, page] {
-        auto *form = new TAppPage(m->PanelDesnaStran);
-        form->setWindowFlags(Qt::Widget);
-        if (m->PanelDesnaStran->layout())
-            m->PanelDesnaStran->layout()->addWidget(form);
-        const int tab = m->GetNewMultiTab();
-        form->MultiTabIndex = tab;
-        form->LoadPageWithDataSet(page.toString(), nullptr, nullptr, nullptr);
-        m->ActivateForm(form, false, nullptr, false);
-    });
+    OpenPageInNewTab(m, page.toString());
     return window;
 }
 
@@ -64,16 +79,7 @@
         address.truncate(slash);
     const QString page = address + (address.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
                          QStringLiteral("scripts/pages/page-modules.html");
-    QTimer::singleShot(300, m, [m, page] {
-        auto *form = new TAppPage(m->PanelDesnaStran);
-        form->setWindowFlags(Qt::Widget);
-        if (m->PanelDesnaStran->layout())
-            m->PanelDesnaStran->layout()->addWidget(form);
-        const int tab = m->GetNewMultiTab();
-        form->MultiTabIndex = tab;
-        form->LoadPageWithDataSet(page, nullptr, nullptr, nullptr);
-        m->ActivateForm(form, false, nullptr, false);
-    });
+    OpenPageInNewTab(m, page);
     return window;
 }
 
@@ -113,8 +119,8 @@
             f.write(text);
     }
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(sane.path()));
-    TNetClient client(nullptr, QApplication::applicationDirPath());
-    client.SetScannerSettings();
+    const std::unique_ptr<TNetClient> client = LibraryClient();
+    client->SetScannerSettings();
     return 0;
 }
 
@@ -124,8 +130,8 @@
     static QTemporaryDir stores;
     MakePersonalCertStore(stores.path(), {{QStringLiteral("Ana Novak"), 30}, {QStringLiteral("Podjetje d.o.o."), 400}},
                           QStringLiteral("Podjetje"));
-    TNetClient client(nullptr, QApplication::applicationDirPath());
-    client.SelectCertificateInBase64(QStringLiteral("Digitalna potrdila"), QStringLiteral("Izberite potrdilo za podpis."));
+    const std::unique_ptr<TNetClient> client = LibraryClient();
+    client->SelectCertificateInBase64(QStringLiteral("Digitalna potrdila"), QStringLiteral("Izberite potrdilo za podpis."));
     return 0;
 }
 
